The policy record tests check a `RELATION UDF` resolution more thinly than a `UDF` one, although both carry a function name. Extend the checks for it. On-fail text should cover extra spaces before the name, spaces inside it, mixed upper and lower case between the two keyword words, and tabs. JSON input should cover untrimmed and escaped names, a round trip, and malformed payloads. JSON output should cover a policy that uses it, both alone and in a list. Otherwise a regression in this one variant could go unnoticed. Existing checks stay as they are.

`Resolution` has two variants that carry a name, `Udf` and `RelationUdf`, and they follow the same rules with a different keyword. The tests do not treat them evenly. In the parse table, the `RELATION UDF` rows shown next to each other cover a plain name in upper and in lower case, the capitalised form `Relation Udf x`, two spaces between the keyword words, and a missing name. The row with a tab after the keyword exists for `UDF` only.

The JSON tables have the same imbalance. The accept table reads a `Udf` name with outer spaces, a `Udf` name with escapes, and a `Udf` name that goes out through `resolution_to_json` and back in. For `RelationUdf` it reads `batch` and nothing harder. The reject table refuses a number and a null under `Udf`, but for `RelationUdf` it has only the bare string at that point.

This matters because the two variants probably have separate branches, at least where the keyword or the JSON key is recognised. If one branch stops trimming or starts to accept a null payload, the rows for the other variant still pass. I would rather have each rule stated for both names than rely on the two branches staying alike.

For the parse table, the expected results follow from the documented notation: "RELATION UDF name" or "relation udf name", with failure only as `InvalidResolution` holding the trimmed text. So `RELATION UDF   check_batch ` has to give `Resolution::relation_udf("check_batch")`, and `RELATION UDF check batch` has to keep its inner space. `relation udf  F` checks that the lower-case keyword also drops extra spaces and that the case of the name survives.

The failing inputs deserve more thought. `Relation Udf x` is already refused, but a parser that compared each keyword word separately, accepting upper or lower case for each, would also refuse it while accepting `RELATION udf x`. With the present rows that mistake passes. With the new rows the test expects `PolicyParseError::invalid_resolution("RELATION udf x")`, so the mistake fails at once. I take the opposite mix, `relation UDF x`, as well. A tab can stand in two positions, between the words and after them, and I cover both, each with the tab kept in the error text.

In the accept table I mirror the harder `Udf` rows. The JSON text `{"RelationUdf": "  check batch "}` must yield the name with its outer spaces, unlike the on-fail notation, where they are dropped. The escaped name uses the same quote, `\u00e4` and surrogate pair as the `Udf` row, so both rows expect the same decoded bytes. The round trip uses a name with a newline, which is only right if writer and reader agree on the escape.

For rejection I add a number, a null and an array as the payload, a key with the wrong case, a second key after a valid one, and an object that is never closed. The null matters most, because a null is a legal payload for the variants without a name, and a reader that handled all object forms alike could let it through. That table checks only that the result is not ok, and I keep it that way. The exact message for each of these inputs is not something I can derive from the declared interface, so pinning it would be a guess.

The output side needs whole documents. A resolution with a name is an object, so inside a policy it opens another nesting level under `on_fail`, and the `description` member has to return to the outer level afterwards. I take `minimal_policy()`, set only its `on_fail`, and compare the full text. The name contains quotes, so the golden text also shows that they are escaped at that depth. I considered searching the output for a fragment, but that would miss a wrong indent or a missing comma around the nested object.

For the list, the present comparison prints the same element text, `one`, twice. I add a second comparison in the same test, with the existing policy first and a copy using `relation_udf("g")` second. In the list, `on_fail` sits at six spaces and `RelationUdf` at eight, against four and six for a policy on its own. Mixing the two elements also checks the separator between a policy with a string resolution and one with an object. `PolicyIr` owns its data, so keeping `kill_policy` before changing `k` is safe.

I also considered one generic table that runs every rule over both variants. It would be shorter, but a failure would point at a generated string, and the existing tables are easy to read because each row is literal. Literal rows next to their `Udf` counterparts fit better, and they need no new include or helper. Nothing outside the tests has to change, since every expectation describes behaviour that is already documented for the type.

@@ -43,6 +43,13 @@
       {"UDF\tf", std::nullopt, "UDF\tf"},
       {"RELATION UDF check_batch", Resolution::relation_udf("check_batch"), ""},
       {"relation udf check_batch", Resolution::relation_udf("check_batch"), ""},
+      {"RELATION UDF   check_batch ", Resolution::relation_udf("check_batch"), ""},
+      {"relation udf  F", Resolution::relation_udf("F"), ""},
+      {"RELATION UDF check batch", Resolution::relation_udf("check batch"), ""},
+      {"RELATION udf x", std::nullopt, "RELATION udf x"},
+      {"relation UDF x", std::nullopt, "relation UDF x"},
+      {"RELATION\tUDF x", std::nullopt, "RELATION\tUDF x"},
+      {"RELATION UDF\tf", std::nullopt, "RELATION UDF\tf"},
       {"Relation Udf x", std::nullopt, "Relation Udf x"},
       {"RELATION  UDF x", std::nullopt, "RELATION  UDF x"},
       {"RELATION UDF", std::nullopt, "RELATION UDF"},
@@ -132,6 +139,10 @@
       {"{\"Ui\":null}", Resolution::ui()},
       {"{\"Udf\": \"  my fn \"}", Resolution::udf("  my fn ")},
       {"{\"RelationUdf\": \"batch\"}", Resolution::relation_udf("batch")},
+      {"{\"RelationUdf\": \"  check batch \"}", Resolution::relation_udf("  check batch ")},
+      {"{\"RelationUdf\": \"a\\\"b\\u00e4\\ud83d\\ude00\"}",
+       Resolution::relation_udf("a\"b\xC3\xA4\xF0\x9F\x98\x80")},
+      {resolution_to_json(Resolution::relation_udf("x\ny")), Resolution::relation_udf("x\ny")},
       {"{\"Udf\": \"a\\\"b\\u00e4\\ud83d\\ude00\"}", Resolution::udf("a\"b\xC3\xA4\xF0\x9F\x98\x80")},
       {resolution_to_json(Resolution::udf("x\ny")), Resolution::udf("x\ny")},
   };
@@ -152,6 +163,12 @@
       "\"RelationUdf\"",
       "{\"Udf\": 5}",
       "{\"Udf\": null}",
+      "{\"RelationUdf\": 5}",
+      "{\"RelationUdf\": null}",
+      "{\"RelationUdf\": [\"g\"]}",
+      "{\"relationudf\": \"g\"}",
+      "{\"RelationUdf\": \"g\", \"Udf\": \"f\"}",
+      "{\"RelationUdf\": \"g\"",
       "{\"udf\": \"f\"}",
       "{\"Remove\": 1}",
       "{\"Kill\": \"x\"}",
@@ -291,6 +308,31 @@
 
 TEST(PolicyIrJson, UdfPolicyGolden) { EXPECT_EQ(udf_policy().to_json(), kUdfPolicyJson); }
 
+// A relation UDF nests an object under "on_fail", keyed by its own variant name, and the members
+// after it return to the outer level.
+TEST(PolicyIrJson, RelationUdfPolicyGolden) {
+  PolicyIr p = minimal_policy();
+  p.zvk().on_fail = Resolution::relation_udf("check_\"batch\"");
+  EXPECT_EQ(p.to_json(),
+            "{\n"
+            "  \"Zvk\": {\n"
+            "    \"sources\": [],\n"
+            "    \"required_sources\": [],\n"
+            "    \"dimension_tables\": [],\n"
+            "    \"dimension_aliases\": {},\n"
+            "    \"dimension_queries\": {},\n"
+            "    \"sink\": null,\n"
+            "    \"sink_alias\": null,\n"
+            "    \"source_aliases\": {},\n"
+            "    \"constraint\": \"count(*) >= 5\",\n"
+            "    \"on_fail\": {\n"
+            "      \"RelationUdf\": \"check_\\\"batch\\\"\"\n"
+            "    },\n"
+            "    \"description\": null\n"
+            "  }\n"
+            "}");
+}
+
 // An empty list prints as "[]". Otherwise each policy is indented one level deeper than alone, and
 // elements are split by a comma and a newline.
 TEST(PolicyIrJson, ListOfPolicies) {
@@ -316,6 +358,28 @@
       "    }\n"
       "  }";
   EXPECT_EQ(listed, "[\n  " + one + ",\n  " + one + "\n]");
+  // The object of a named resolution is indented one level deeper in a list as well.
+  const PolicyIr kill_policy{k};
+  k.on_fail = Resolution::relation_udf("g");
+  const std::string relation_one =
+      "{\n"
+      "    \"Zvk\": {\n"
+      "      \"sources\": [],\n"
+      "      \"required_sources\": [],\n"
+      "      \"dimension_tables\": [],\n"
+      "      \"dimension_aliases\": {},\n"
+      "      \"dimension_queries\": {},\n"
+      "      \"sink\": null,\n"
+      "      \"sink_alias\": null,\n"
+      "      \"source_aliases\": {},\n"
+      "      \"constraint\": \"x\",\n"
+      "      \"on_fail\": {\n"
+      "        \"RelationUdf\": \"g\"\n"
+      "      },\n"
+      "      \"description\": null\n"
+      "    }\n"
+      "  }";
+  EXPECT_EQ(policies_to_json({kill_policy, PolicyIr{k}}), "[\n  " + one + ",\n  " + relation_one + "\n]");
 }
 
 // Changing the copy's vector and map leaves the original equal to a fresh build, so copies own
